Undoing or redoing a step empties the whole block it touched and writes each stored cell back, even when the change altered one cell or just a colour. Formulas that the change left alone are installed again and probably recalculated, and column widths are set again at their old values. On a large block, a small undo therefore costs as much as the block holds. Undo and redo should write just the cells and widths that differ from the recorded state, and leave a cell's contents alone when just its type or style differs. The resulting table must stay the same.

The cost sits in restore. It clamps the recorded block, takes off the spans that overlap it, calls clearAll on the whole clamped block, and then writes every CellState of the picture back. Nothing in it asks what the sheet holds at that moment. A step that recorded a full column because one cell in it changed is undone as if every used cell in the column had changed.

The waste matters most for formulas. clearAll removes them and setProgram puts the same compiled program back, so the sheet has to treat the cell as new. With automatic recalculation on, it probably evaluates that formula and whatever reads it again, possibly several times while the inputs of the block return one by one. For plain values the work is smaller, but it still grows with the used cells of the block rather than with the size of the change.

Take column 2, rows 1 to 4, holding 1, 2, 3 and a formula, where the step changed the 2 to 7. Today undo clears all four cells, calls setValue three times and setProgram once. With the comparison in place, only row 2 differs: the range {2, 2, 2, 2} is cleared and setValue is called once with 2. The formula in row 4 keeps its program, and at most it is recalculated because its input changed.

A second example is formatting. Column 3, rows 1 to 3, holds 5, a formula and nothing, and the step coloured all three cells. The before picture has two cells, while the sheet now has three used ones. Today undo clears the block and writes both the value and the formula back. It is enough to clear row 3, which the picture lacks, and to give rows 1 and 2 their recorded style. Neither setValue nor setProgram is needed.

That second case is why a plain equal-or-not test per cell is too coarse. After a colour change every cell in the block differs, so clearing and rewriting each differing cell would install every formula again. I therefore separate looks, meaning type and style, from contents, meaning program or value, tag and note. A cell whose contents match gets only its looks corrected, and one whose contents differ is cleared and written whole.

I stop at that split and do not write the value, tag or note individually. Clearing first is how restore already removes a formula, an old value or a note that the picture does not have. Keeping that path for differing contents means I do not depend on how setValue treats an empty value or a cell that still holds a formula. The finer split would only save work on cells that really changed.

The comparison needs the present state, and capture already produces it for the same block in the same form. So restore takes a picture of what is there now and walks it side by side with the recorded one. This reads the block once more, but reading is much cheaper than writing formulas back. Storing only the differences in each step would also save memory, but folding typing steps together compares whole pictures, and that design is worth leaving alone here.

The side by side walk relies on both pictures being in the same order, column by column with rows ascending. For large blocks capture takes the cells in the order forEachUsed delivers them. That function promises column order but says nothing explicit about rows within a column. I check the order after that walk and sort only if it is wrong, so the comparison never depends on an unstated detail, and the usual case costs one linear pass.

Cells that have to be emptied are gathered into runs of consecutive rows in one column. Undoing a format on thousands of empty cells would otherwise turn one clearAll into thousands of single-cell calls. With runs, a formatted empty column is again one call, and scattered changes give as many calls as there are separate pieces.

The looks are compared with what the sheet holds at that point, after the clearing. A cleared or previously empty cell already has the default type and style, so defaults are still not written there. A cell that kept its contents may need to go back to a default style, and then that default does have to be written. One comparison against cellType and style covers both situations, where the present test against a default-constructed CellType would miss the second.

Spans stay as they are: all overlapping spans come off before the cells are touched and the recorded ones are added last. Skipping unchanged spans looks tempting, but Snapshot compares its span list in order, and adding back only the missing ones could leave the sheet's list in a different order from before. There are usually few spans in a block, so keeping the existing sequence costs little and avoids that risk. Column widths have no such order, so each is set only when colWidth gives another number.

Overlapping pictures within a step still work. undo walks the before pictures backwards so that the earliest one is applied last, and each restore takes its own look at the sheet, so it compares with what the previous restore left behind. Reading the sheet once for the whole step would break this, because a later comparison would trust cells that an earlier one has already rewritten.

Equality of two cells has one subtle rule: values are compared only when there is no program, because capture leaves the value default for a formula cell. The contents comparison needs exactly this rule, so I move it into a helper that CellState's operator== also calls. Otherwise the rule would exist twice and could drift. Custom functions that write cells during recalculation deserve a check, since restore now triggers fewer of those calls.

Tests should compare a full picture of the table before a change with the one after undo, and likewise for redo, covering a changed value, a deleted formula, a formatted empty column and a step with overlapping blocks. For the gain itself, Sheet counts its evaluations: resetting the counter, undoing a colour on a formula block and expecting no evaluations pins down that formulas are left alone. A block above 65,536 cells should be included so that the forEachUsed route is compared too. Suspending automatic recalculation during undo is a separate question that I leave out.

@@ -5,7 +5,8 @@
  * aboutToChange and aboutToResize take the before pictures as the change announces them, and the
  * outermost endChange takes the after pictures of the same blocks and hands the step to push. push
  * either folds the step into the previous one or appends it at m_pos, dropping any redoable steps.
- * undo and redo move m_pos and write the before or after pictures back through restore.
+ * undo and redo move m_pos and write the before or after pictures back through restore, which
+ * compares a picture with the sheet and writes only the cells and widths that differ.
  */
 #include "calc/EditHistory.h"
 
@@ -22,18 +23,64 @@
     return a.col1 <= b.col2 && b.col1 <= a.col2 && a.row1 <= b.row2 && b.row1 <= a.row2;
 }
 
-} // namespace
+// The order of the cells in a picture: column by column, rows ascending.
+bool comesBefore(const EditHistory::CellState& a, const EditHistory::CellState& b) {
+    return a.col != b.col ? a.col < b.col : a.row < b.row;
+}
 
 // The value is compared only when neither cell has a program, since capture leaves the value
 // default for a formula cell.
+bool sameContents(const EditHistory::CellState& a, const EditHistory::CellState& b) {
+    // a formula is kept as its compiled program, which edits replace and never change
+    return a.program == b.program && (a.program || a.value == b.value) && a.tag == b.tag &&
+           a.note == b.note;
+}
+
+/// What turns the present cells of a block into those of a picture.
+struct CellChanges {
+    std::vector<sheet::CellRange> clear;                 ///< emptied first; each within one column
+    std::vector<const EditHistory::CellState*> looks;    ///< type and style are written
+    std::vector<const EditHistory::CellState*> contents; ///< formula or value, tag, note are written
+};
+
+// Extends the last run when the cell is right below it, so a whole column is cleared in one call.
+void addToRuns(std::vector<sheet::CellRange>& runs, int col, int row) {
+    if (!runs.empty() && runs.back().col1 == col && runs.back().row2 + 1 == row)
+        runs.back().row2 = row;
+    else
+        runs.push_back({col, row, col, row});
+}
+
+// Walks both lists side by side. The result points into `wanted`.
+CellChanges compareCells(const std::vector<EditHistory::CellState>& now,
+                         const std::vector<EditHistory::CellState>& wanted) {
+    CellChanges d;
+    auto n = now.begin();
+    for (const EditHistory::CellState& w : wanted) {
+        for (; n != now.end() && comesBefore(*n, w); ++n)
+            addToRuns(d.clear, n->col, n->row);
+        const bool present = n != now.end() && !comesBefore(w, *n);
+        const EditHistory::CellState* old = present ? &*n++ : nullptr;
+        if (old && *old == w) continue;
+        d.looks.push_back(&w);
+        // Only type or style differ: a formula stays installed and need not be evaluated again.
+        if (old && sameContents(*old, w)) continue;
+        if (old) addToRuns(d.clear, w.col, w.row);
+        d.contents.push_back(&w);
+    }
+    for (; n != now.end(); ++n)
+        addToRuns(d.clear, n->col, n->row);
+    return d;
+}
+
+} // namespace
+
 bool EditHistory::CellState::operator==(const CellState& o) const {
-    // a formula is kept as its compiled program, which edits replace and never change
-    return col == o.col && row == o.row && program == o.program && (program || value == o.value) &&
-           tag == o.tag && note == o.note && type == o.type && style == o.style;
+    return col == o.col && row == o.row && sameContents(*this, o) && type == o.type && style == o.style;
 }
 
 // The snapshot keeps the block as given, unclamped, so the after picture and restore use the same
-// block; only used cells are stored, and restore's clearAll supplies the empty ones.
+// block; only used cells are stored, and restore clears the used cells that a picture lacks.
 EditHistory::Snapshot EditHistory::capture(const sheet::CellRange& block) const {
     Snapshot s;
     s.block = block;
@@ -63,6 +110,9 @@
             m_sheet.forEachUsed([&](int c, int r) {
                 if (c >= b.col1 && c <= b.col2 && r >= b.row1 && r <= b.row2) take(c, r);
             });
+            // compareCells needs every picture in the order of the loops above.
+            if (!std::is_sorted(s.cells.begin(), s.cells.end(), comesBefore))
+                std::sort(s.cells.begin(), s.cells.end(), comesBefore);
         }
     }
     // A span is kept when it overlaps the block at all, even if it reaches beyond it, so restore
@@ -76,35 +126,43 @@
     return s;
 }
 
-// Order matters: spans in the block are removed first, the block is cleared, cells are written
-// back, then spans and widths are added again.
+// Order matters: spans in the block are removed first, cells that differ are cleared and written
+// back, then the spans are added again and differing widths set. Cells that already are as the
+// picture has them are not touched.
 void EditHistory::restore(const Snapshot& s) {
     const sheet::CellRange b = m_sheet.clampRange(s.block);
     if (b.col1 > b.col2 || b.row1 > b.row2) return;
-    // Walks a copy of the span list, since removeSpan changes the sheet's spans while they are
-    // being walked.
+    const CellChanges changes = compareCells(capture(s.block).cells, s.cells);
+    // All spans of the block go and come back, changed or not, so that they keep the order of the
+    // picture. Walks a copy of the span list, since removeSpan changes the sheet's spans while they
+    // are being walked.
     for (const sheet::CellRange& span : std::vector<sheet::CellRange>(m_sheet.spans()))
         if (overlaps(span, b)) m_sheet.removeSpan(span.col1, span.row1);
-    m_sheet.clearAll(b);
-    for (const CellState& cs : s.cells) {
-        const sheet::CellRange one{cs.col, cs.row, cs.col, cs.row};
-        // Only non-default types and styles are written; after clearAll the defaults are what the
-        // cell already has.
-        if (!(cs.type == sheet::CellType{})) m_sheet.setCellType(one, cs.type);
-        if (!(cs.style == sheet::CellStyle{})) m_sheet.setStyle(one, cs.style);
-        if (cs.program)
-            m_sheet.setProgram(cs.col, cs.row, cs.program);
-        else if (!cs.value.isEmpty())
-            m_sheet.setValue(cs.col, cs.row, cs.value);
-        if (!cs.tag.empty()) m_sheet.setTag(cs.col, cs.row, cs.tag);
-        if (!cs.note.empty()) m_sheet.setNote(cs.col, cs.row, cs.note);
+    for (const sheet::CellRange& run : changes.clear)
+        m_sheet.clearAll(run);
+    for (const CellState* cs : changes.looks) {
+        const sheet::CellRange one{cs->col, cs->row, cs->col, cs->row};
+        // Compared with the sheet, not with the defaults: a cell that was not cleared may have to
+        // go back to a default type or style.
+        if (!(m_sheet.cellType(cs->col, cs->row) == cs->type)) m_sheet.setCellType(one, cs->type);
+        if (!(m_sheet.style(cs->col, cs->row) == cs->style)) m_sheet.setStyle(one, cs->style);
+    }
+    // These cells are empty by now, so only what the picture holds is written.
+    for (const CellState* cs : changes.contents) {
+        if (cs->program)
+            m_sheet.setProgram(cs->col, cs->row, cs->program);
+        else if (!cs->value.isEmpty())
+            m_sheet.setValue(cs->col, cs->row, cs->value);
+        if (!cs->tag.empty()) m_sheet.setTag(cs->col, cs->row, cs->tag);
+        if (!cs->note.empty()) m_sheet.setNote(cs->col, cs->row, cs->note);
     }
     for (const sheet::CellRange& span : s.spans)
         m_sheet.addSpan(span.col1, span.row1, span.col2 - span.col1 + 1, span.row2 - span.row1 + 1);
     // Widths are applied from the clamped first column, matching capture, which stored them from
     // that column.
     for (std::size_t i = 0; i < s.widths.size(); ++i)
-        m_sheet.setColWidth(b.col1 + int(i), s.widths[i]);
+        if (m_sheet.colWidth(b.col1 + int(i)) != s.widths[i])
+            m_sheet.setColWidth(b.col1 + int(i), s.widths[i]);
 }
 
 // The header sizes are the width of column 0 and the height of row 0.
@@ -199,7 +257,8 @@
     const Step& s = m_steps[--m_pos];
     // The shape goes back first, so restore clamps each block against the restored size.
     if (s.shapeBefore) applyShape(*s.shapeBefore);
-    // the earliest picture of a block wins where blocks overlap
+    // the earliest picture of a block wins where blocks overlap; each restore compares its picture
+    // with what the one before it left
     for (auto it = s.before.rbegin(); it != s.before.rend(); ++it)
         restore(*it);
     return true;
